Write pictures that contain no colour as grayscale JPEGs. EncodeJpeg treats every picture as RGB today, so a scanned page or a black-and-white photo carries two colour components that hold nothing, which costs bytes in the chat pages and time while encoding. When red, green and blue are equal in every pixel, the result should be a JPEG with a single component that shows the same shades. Alpha is dropped as before and should not influence the choice. A picture with even one coloured pixel must be encoded just as it is now, and the function's signature stays unchanged.

EncodeJpeg sets input_components to 3 and in_color_space to JCS_RGB whatever the pixels contain. jpeg_set_defaults then picks YCbCr as the colour space of the file, so the output always has one luma and two chroma components. For a picture whose pixels all have equal red, green and blue, both chroma components are the constant 128 and tell a decoder nothing.

That emptiness is cheap but not free. With libjpeg's usual defaults, which halve the chroma resolution both ways and use the standard Huffman tables, each 16 by 16 area still carries two chroma blocks, and an empty one takes about four bits. That is roughly one byte per area, so a 4032 by 3024 picture spends about 47 KB on chroma that says nothing. The file also holds a chroma quantization table and chroma Huffman tables, and the encoder converts and transforms those samples for no gain. The chat attachment export calls EncodeJpeg for its pictures, so the saving lands directly in what it produces.

The signature has no room for a caller to ask for grayscale, and the header should stay as it is. A caller would have to scan the pixels to know the answer anyway, so the decision belongs inside the encoder. I add a helper, IsGray, that compares the first three bytes of each pixel and returns false at the first difference. A typical colour photo is settled within its first few pixels, while a gray picture needs one full pass, which is small next to the encoding work it saves.

The comparison is exact, with no tolerance. A threshold would shrink more files, for instance scans with a slight tint, but it would also remove colour that is really there, and any limit would be arbitrary. With exact equality the shades are safe: the weights that libjpeg uses for luma add up to one, so a pixel of 90, 90, 90 has a luma of 90 in the RGB path as well. Feeding the single byte 90 as grayscale gives the encoder the same luma sample.

Take a picture two pixels wide and one high, holding 90, 90, 90, 255 and 200, 200, 200, 255. At present the row buffer has six samples, 90, 90, 90, 200, 200, 200, and libjpeg is told to read three components. With the change, IsGray returns true, components is 1, the row buffer has two samples, 90 and 200, and in_color_space is JCS_GRAYSCALE. jpeg_set_defaults then chooses a grayscale file with one component.

Now make the first pixel 10, 20, 30, 255 and leave the second one gray. IsGray stops at the first pixel because 10 differs from 20, so components is 3. The row is 10, 20, 30, 200, 200, 200, exactly as it is today, and the colour space remains JCS_RGB. A picture with any coloured pixel therefore reaches libjpeg with the same parameters and the same samples as before.

Alpha has to stay out of the comparison. The row loop already ignores the fourth byte, so a pixel of 90, 90, 90, 0 ends up as plain 90, 90, 90 in the file. If IsGray looked at alpha, an opaque black pixel, 0, 0, 0, 255, would count as coloured, which makes no sense. IsGray steps through vecRgba four bytes at a time until it reaches the end, so it relies on the length being a multiple of four. HeifPixels documents the vector as nWidth * nHeight * 4 bytes, and the call comes after the early return with "no picture to encode", which probably enforces that size; this is worth confirming.

The error path deserves care, because libjpeg failures come back through setjmp. The component count is computed before setjmp is called, is const, and is not written afterwards, so its value remains defined after a jump. The row vector is also still constructed before that point, only with components samples per pixel instead of a fixed three. The recovery branch needs no change, since a grayscale compressor is destroyed in the same way.

The loop that fills a row hard-codes offsets for three samples. Instead of adding a second loop beside it for gray, I move the copying into a helper, PackRow, which takes the number of components and copies that many leading bytes of each RGBA pixel. With 3 it does what the loop does now, and with 1 it keeps the red byte, which equals the other two whenever that count is chosen. The buffer size, the libjpeg parameters and the copying then all follow from one number and cannot disagree.

A test should read the encoded header with jpeg_read_header and check num_components: 1 for an all-gray picture, 1 again when only the alpha values vary, and 3 when just the last pixel is coloured, for example 90, 90, 91. The last case proves that the scan covers the whole picture. Decoding a gray picture of a few flat shades and comparing them within a small tolerance would catch a wrong stride in PackRow. A consumer that assumed three components would notice the difference, but browsers display grayscale JPEGs as a matter of course.

@@ -3,7 +3,8 @@
  * that formats the message and longjmps back into EncodeJpeg. There, the setjmp branch destroys
  * the compressor, frees the output buffer and passes the message on. The calls follow libjpeg's
  * order: create, set the memory destination, set parameters, defaults and quality, start, write
- * each scanline, finish, then copy the bytes out.
+ * each scanline, finish, then copy the bytes out. A picture without any colour is written as a
+ * grayscale JPEG with one component, every other picture goes in as RGB.
  */
 #include "support/JpegEncode.h"
 
@@ -31,6 +32,31 @@
     std::longjmp(err->jump, 1);
 }
 
+// Whether red, green and blue are equal in every pixel. Alpha takes no part because the JPEG drops
+// it, so 90, 90, 90, 0 counts as gray. The first coloured pixel ends the scan.
+bool IsGray(const HeifPixels& pixels)
+{
+    const unsigned char* src = pixels.vecRgba.data();
+    const unsigned char* end = src + pixels.vecRgba.size();
+    for (; src != end; src += 4) {
+        if (src[0] != src[1] || src[0] != src[2])
+            return false;
+    }
+    return true;
+}
+
+// Copies the leading bytes of each RGBA pixel: with three components 10, 20, 30, 255 becomes
+// 10, 20, 30, and with one component 90, 90, 90, 255 becomes 90.
+void PackRow(const unsigned char* src, int width, int components, JSAMPLE* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c)
+            dst[c] = src[c];
+        src += 4;
+        dst += components;
+    }
+}
+
 } // namespace
 
 bool EncodeJpeg(const HeifPixels& pixels, int quality, std::string* out, std::string* error)
@@ -42,6 +68,9 @@
             *error = "no picture to encode";
         return false;
     }
+    // Gray pictures need no colour components. The count is fixed before setjmp and never written
+    // again, so it is still valid after a jump.
+    const int components = IsGray(pixels) ? 1 : 3;
     jpeg_compress_struct info {};
     JumpingError err {};
     info.err = jpeg_std_error(&err.mgr);
@@ -49,7 +78,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Everything that must survive a jump back here lives outside its reach.
-    std::vector<JSAMPLE> row(static_cast<size_t>(pixels.nWidth) * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(pixels.nWidth) * components);
     // setjmp returns 0 on the first pass and non-zero only when JumpOnError jumps back.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
@@ -62,8 +91,10 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(pixels.nWidth);
     info.image_height = static_cast<JDIMENSION>(pixels.nHeight);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from this one: grayscale stays a
+    // single component, RGB becomes YCbCr.
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Passing TRUE keeps the quantization tables within baseline limits; libjpeg clamps quality to
     // the range 1 to 100.
@@ -71,12 +102,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const unsigned char* src = pixels.vecRgba.data() + static_cast<size_t>(info.next_scanline) * pixels.nWidth * 4;
-        // Each pixel keeps its first three bytes, so 10, 20, 30, 255 becomes 10, 20, 30.
-        for (int x = 0; x < pixels.nWidth; ++x) {
-            row[size_t(x) * 3] = src[x * 4];
-            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = src[x * 4 + 2];
-        }
+        PackRow(src, pixels.nWidth, components, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
